Several checks in the class settings tests pass even when the function under test is wrong. The committed teacher name is compared with an empty string on a session whose name is already empty. The subject list is read only from an emptied table. The teacher list is checked by number alone. The participant cap is never exceeded for HOST_MI150_NONE, and reading students from a closed database is not tried. Make these checks able to fail, and pin class 0 at exactly its size, so that a regression in CClassSettings shows up here. Keep every existing check.

The common fault in these cases is that an expected value coincides with something that is there anyway. The clearest example is the commit case. A new CQuizSession has an empty m_teacherName, the choice has an empty teacherName, and the check expects an empty string. If Commit forgot to assign the teacher name, the check would still pass, although the case claims that the whole choice is written.

I solve this by giving the session old values before Commit runs. With m_teacherName preset to "Old teacher", a correct Commit leaves an empty string and the check passes. A Commit that skips the field leaves "Old teacher" and the check fails. Under the present lines both versions give an empty string, so the two cannot be told apart. I preset the numbers, names and counts that the case checks as well, with values that the first choice does not hold. The reader then does not have to work out which fields happen to differ from their defaults.

An empty name also says nothing about whether a real name is taken over. A Commit that always clears m_teacherName would satisfy even the stricter check. I therefore commit the same class a second time, now with teacher number 9 and the name "Ms Grey", and expect both in the session. I prefer this to changing the first choice, because a choice without a teacher is a case worth keeping.

The address byte needs similar care, because g_hostProtocol is global and outlives a single test case. The present check expects 0x03 but does not establish what the byte was beforehand. Presetting it to 0xEE means that 0x03 can come only from Commit. The second commit then has to give 0x04, since class 4 is the class committed before it. I do not restore the byte at the end, because the later commits overwrite it just as they do today, so the preset value does not outlive the case.

In the list case, the teacher read checks only list.numbers. The NameList still holds three classes when that read starts, so a ReadList that replaced the numbers but left the old names would pass with two numbers and three names. I require two names and expect "Ms Grey" at index 1, beside the number 9. I leave the shipped teacher's name out of the expectation, because the test does not set that name and has no need to depend on it.

The subject read has a different gap. It happens only after DELETE FROM SUBJECT, and it expects no names. A SubjectList branch that always returned an empty result would pass. I read the list once before the deletion and compare the sizes of both vectors with the row count that the fixture's Count helper gives. The table probably ships with at least one row, as the deletion suggests. Using the count avoids writing an assumed number or an assumed column name into the test. After the deletion I also check list.numbers, so that stale numbers cannot remain beside an empty name vector.

For ReadStudents, the header promises false when the record set could not be opened, but the case does not produce that situation. An unknown class returns true with no rows, and undecided host types return false without needing a query. An implementation that ignored a failed query and returned true for every host type with columns would go unnoticed. Closing m_db at the end and reading class 1 again closes that gap. Class 1 has two students in this case, so neither the class nor the host type can explain the false. I try both HOST_MT310 and HOST_MT620, because their column lists differ and their queries probably do too.

ParticipantsShown has two weak spots for the capped types. HOST_MI150_NONE is called only with 100, and the result is 100 whether or not a cap applies. With 101, a capped implementation gives 100 and an uncapped one gives 101, so that input separates them. The other spot is that the HOST_MI150 input of 120 and the HOST_MI150_NONE input of 100 both expect 100, which a function returning a constant 100 for those types would satisfy. An input of 30 that must stay 30 rules that out.

HOST_MT620 has the opposite problem. Its only input there is 0, which any cap would leave alone. Adding 120 with an expected 120 shows that the limit belongs to the MI150 types. The comment above these checks has to describe the new inputs, so I rewrite it along with them.

The participant table jumps from 25 accepted to 31 rejected for class 0. A limit placed anywhere from 25 to 30 fits both rows, so a comparison that wrongly rejects the full class is not caught. A row with 30 participants and an expected 0 fixes the boundary. This is the usual off-by-one position, and one row is enough to cover it.

I considered passing leftover rows to ReadStudents for the undecided host types as well, to see whether they are cleared. The header does not say what happens to the rows when the function returns false, so such a check would invent a contract. I keep to expectations that the declarations or the existing checks support.

No production code has to change. The existing expectations all stay, and the one on the empty teacher name only gains a failure message, since it is now the check that detects the leftover value. The new checks use functions that this file, its fixture and the included headers already provide, so no further include is needed for them.

@@ -31,11 +31,22 @@
     // replace old entries, not append to them.
     ASSERT_TRUE(CClassSettings::ReadList(m_db, CClassSettings::TeacherList, list));
     EXPECT_EQ(list.numbers, (std::vector<int>{0, 9}));
+    // The names have to be replaced along with the numbers, and the added teacher's name must
+    // stand at the place of its number 9.
+    ASSERT_EQ(list.names.size(), 2u);
+    EXPECT_EQ(list.names[1], "Ms Grey");
+    // The subjects are read with their shipped rows first. Otherwise a subject list that never
+    // has entries would pass the check on the emptied table below.
+    ASSERT_TRUE(CClassSettings::ReadList(m_db, CClassSettings::SubjectList, list));
+    const long subjects = Count("SELECT * FROM SUBJECT");
+    EXPECT_EQ(static_cast<long>(list.names.size()), subjects);
+    EXPECT_EQ(static_cast<long>(list.numbers.size()), subjects);
     // An empty table is a successful read with no entries. Only the closed database further down
     // gives false, so callers can tell the two apart.
     Exec("DELETE FROM SUBJECT");
     ASSERT_TRUE(CClassSettings::ReadList(m_db, CClassSettings::SubjectList, list));
     EXPECT_TRUE(list.names.empty());
+    EXPECT_TRUE(list.numbers.empty());
     m_db.Close();
     EXPECT_FALSE(CClassSettings::ReadList(m_db, CClassSettings::ClassList, list));
 }
@@ -88,14 +99,24 @@
     // types above, which return false.
     EXPECT_TRUE(CClassSettings::ReadStudents(m_db, HOST_MT310, 42, rows));
     EXPECT_TRUE(rows.empty());
+    // Class 1 gave its two students for both host types above, so false can come from the closed
+    // database alone.
+    m_db.Close();
+    EXPECT_FALSE(CClassSettings::ReadStudents(m_db, HOST_MT310, 1, rows));
+    EXPECT_FALSE(CClassSettings::ReadStudents(m_db, HOST_MT620, 1, rows));
 }
 
 TEST(ClassSettings, ParticipantsShownAndEditable)
 {
-    // MI150 types cap the number at 100, so 120 becomes 100 and exactly 100 passes unchanged.
-    // MT310 keeps its 120.
+    // Both MI150 types cap the number at 100: 120 and 101 become 100, and exactly 100 passes
+    // unchanged. A class of 30 stays at 30, so 100 is a limit and not a fixed value.
+    // MT620 and MT310 keep their 120.
     EXPECT_EQ(CClassSettings::ParticipantsShown(HOST_MI150, 120), 100);
+    EXPECT_EQ(CClassSettings::ParticipantsShown(HOST_MI150, 30), 30);
+    EXPECT_EQ(CClassSettings::ParticipantsShown(HOST_MI150_NONE, 101), 100);
     EXPECT_EQ(CClassSettings::ParticipantsShown(HOST_MI150_NONE, 100), 100);
+    EXPECT_EQ(CClassSettings::ParticipantsShown(HOST_MI150_NONE, 30), 30);
+    EXPECT_EQ(CClassSettings::ParticipantsShown(HOST_MT620, 120), 120);
     EXPECT_EQ(CClassSettings::ParticipantsShown(HOST_MT310, 120), 120);
     EXPECT_EQ(CClassSettings::ParticipantsShown(HOST_MT620, 0), 0);
     // Class 0 has no fixed size, so its number may be typed. A real class such as 3 is bound to
@@ -121,6 +142,7 @@
         unsigned expected;
     } cases[] = {
         {"class 0 below its size", HOST_MT310, 0, 25, 0},
+        {"class 0 exactly at its size", HOST_MT310, 0, 30, 0},
         {"class 0 above its size", HOST_MT310, 0, 31, 179},
         {"MI150 first 100 of 120", HOST_MI150, 4, 100, 0},
         {"MI150 above 100", HOST_MI150_NONE, 4, 101, 179},
@@ -149,7 +171,20 @@
     // Commit therefore has to use m_classNo before overwriting it with 4, or the address byte
     // would be 0x04.
     session.m_classNo = 0x1203;
+    // The other fields checked below start with values that the choice does not hold. In a fresh
+    // session the teacher's name is empty already, so the empty name of this choice would match
+    // even if Commit left the field alone.
+    session.m_subjectNo = 8;
+    session.m_teacherNo = 6;
+    session.m_className = "Old class";
+    session.m_subjectName = "Old subject";
+    session.m_teacherName = "Old teacher";
+    session.m_studentCount = 11;
+    session.m_activeStudents = 12;
     session.m_presentCount = 9;
+    // The protocol object is global and may hold anything from an earlier case. After this, 0x03
+    // can come from Commit alone.
+    g_hostProtocol.SetAddressByte(0xEE);
     CClassSettings::Choice choice;
     choice.classNo = 4;
     choice.subjectNo = 2;
@@ -166,12 +201,22 @@
     EXPECT_EQ(session.m_teacherNo, -1);
     EXPECT_EQ(session.m_className, "Large");
     EXPECT_EQ(session.m_subjectName, "Maths");
-    EXPECT_EQ(session.m_teacherName, "");
+    EXPECT_EQ(session.m_teacherName, "") << "the old teacher's name must go";
     EXPECT_EQ(session.m_studentCount, 120) << "another class keeps its size";
     EXPECT_EQ(session.m_activeStudents, 120);
     EXPECT_EQ(session.m_presentCount, 0);
     // The address byte is the class committed before.
     EXPECT_EQ(g_hostProtocol.GetAddressByte(), 0x03);
+
+    // The same class again, now with a teacher: the empty name above cannot show that a real name
+    // reaches the session.
+    choice.teacherNo = 9;
+    choice.teacherName = "Ms Grey";
+    CClassSettings::Commit(choice, session);
+    EXPECT_EQ(session.m_teacherNo, 9);
+    EXPECT_EQ(session.m_teacherName, "Ms Grey");
+    // Class 4 is the one committed before this time.
+    EXPECT_EQ(g_hostProtocol.GetAddressByte(), 0x04);
 
     // Class 0 takes the typed number; a new session byte is drawn each time.
     choice.classNo = 0;
